Setting `show_label_text` for a spline switches its label on, but the drawing is never given a text, so the switch has nothing to show. A labelled spline should say what it is, by default with the key it is stored under. A style sheet should be able to give another text as `label_text`, and a single entry its own as the attribute `labelText`, which wins. An empty text counts as not given. The label should also start clear of the dot at the first point when `point_size` is large. The smooth and the straight drawing must show the same label.

`applyCurveStyle` is the shared styling step for both drawings of a spline. It reads `show_label_text` and passes the result to `setLabelVisible`, then sets the point size, the line width and the colour. It makes no call to `setLabelText`. `GlAnnotation` starts with an empty label text and draws a label only when it is visible and not empty, so the switch alone changes nothing on screen.

The cause is easy to see in the signature. `applyCurveStyle` receives the drawable and the resolved style, but neither the key nor the entry's attributes, so it has no name to put in the label. Both update functions do have the key and the attributes, because they pass them to `ElementStyle::resolve` for the style. The information stops one call short of where it is needed.

The natural default is the key. It is the name the user gave the spline within its structure, it is always available, and it tells two labelled splines of one structure apart. A fixed word such as "Spline" would be the same on every curve, and a text required from the style sheet would leave the existing switch without effect for any sheet that only sets `show_label_text`.

A key is not always what someone wants to read in a view, so the text needs an override. The smooth drawing already has a precedent for this: the entry's attribute `tubeEndT` beats the style's `tube_end_t`. I follow the same pairing of names and the same order, with `labelText` on the entry and `label_text` in the style. Choosing the opposite order would make a broad sheet rule overwrite the text of the one entry that was labelled by hand.

`nonEmptyText` already has the right rule for texts: absent and empty both count as unset. Reusing it means that a narrower rule with an empty `label_text` cancels an inherited one and the label returns to the key. It also means that an empty `labelText` falls through to the style instead of blanking the label. Because the helper now reads attributes as well as a style, its parameter named `style` would mislead, so I call it `properties` and widen its comment. Its result for the existing uses stays the same.

The label's position needs attention once there is something to read. A point-based annotation places its label 6 pixels to the right of the first point by default, and that offset does not depend on the point size. A dot of size 20 reaches 10 pixels to the right of its centre, so it would cover the first characters. I therefore compute the offset as 6 pixels plus half the dot size. With the default `point_size` of 0 that is still 6, so a curve without dots keeps its present spacing.

Take a spline stored as "midline" whose style sets `show_label_text` to true and `point_size` to 20. Under the present lines the drawable ends up with a visible label, a point size of 20 and no text from this step, so it has nothing to draw. Under the new lines the text is "midline" and the offset is 16 pixels. If the style also gives `label_text` as "Spinal canal", the label says that instead, and if the entry carries `labelText` with "Canal L3", the label says "Canal L3".

The offset has to cope with odd style values. A negative `point_size` would pull the label to the left over the start of the curve, so I limit the dot's share to zero from below. With the zero as the first argument of `std::max`, a size that is not a number also gives zero, because the comparison fails and the first argument is returned. The point size itself is passed on exactly as it was read, since limiting it is a separate question.

Both drawings must agree, because `smooth_spline` switches between them and the curve should not change its name or lose its label on the way. Keeping the text and the offset inside `applyCurveStyle` ensures this: the two update functions only pass the extra arguments. Setting the text separately in each of them would allow the two to drift apart. The text is set on every update that finds the drawing visible, so a changed sheet or attribute takes effect with the next restyle, and a removed override does not leave a stale text behind.

I considered treating point clouds in the same way and decided against it. `GlPointCloud` documents that its label names the cloud, so the cloud may already bring a text of its own, and replacing that with the key could change what users see today. Graph labels are node numbers and have nothing to do with a name for the whole element. The change therefore stays with splines.

The default look is unaffected: `show_label_text` still defaults to false, so an unstyled curve shows no label even though its text is now set. Sheets that already switch the label on will start to show names, which is the intended effect. Projected views probably style their splines through the same update functions and would then show the names too. It still has to be checked that style resolution passes on `label_text` like any other property, which is likely because the properties here are read by plain name.

A test should update a smooth and a straight drawing for the same key and check that `labelText()` is the key on both. It should then add `label_text` to the style, `labelText` to the attributes, and finally empty texts for each, checking the order of precedence and the return to the key. For the position, `labelPixelOffset()` should be 6 at point size 0, 16 at point size 20 and 6 at a negative size. One more case should confirm that `labelVisible()` remains false without `show_label_text`.

@@ -4,6 +4,10 @@
 #include "anatomy/display/visualisers/ElementStyle.h"
 #include "host/lib/data/DataComponentList.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace Kestrion
 {
 using AnatomyPlugin::ContentType;
@@ -18,22 +22,50 @@
 	object.setAlpha(color.w());
 }
 
-/// A text property when present and not empty.
-std::optional<std::string> nonEmptyText(const Properties& style, const std::string& name)
-{
-	// An empty text counts as unset, so a style sheet can cancel a feature name inherited from a
-	// broader rule by giving an empty one.
-	std::optional<std::string> text = style.paramText(name);
+/// A text property of a style or of an entry's attributes, when present and not empty.
+std::optional<std::string> nonEmptyText(const Properties& properties, const std::string& name)
+{
+	// An empty text counts as unset, so a style sheet can cancel a feature name or a label text
+	// inherited from a broader rule by giving an empty one.
+	std::optional<std::string> text = properties.paramText(name);
 	return text && !text->empty() ? text : std::nullopt;
 }
 
+/// What the label of a curve says: the entry's own `labelText`, else the style's `label_text`,
+/// else the key under which the structure keeps the spline.
+std::string curveLabelText(const std::string& key, const Properties& style, const Properties& attributes)
+{
+	// The attribute beats the style, as `tubeEndT` beats `tube_end_t`: a text given to one entry
+	// is more specific than any rule of a sheet.
+	if (const std::optional<std::string> own = nonEmptyText(attributes, "labelText"))
+		return *own;
+	return nonEmptyText(style, "label_text").value_or(key);
+}
+
+/// Where the label of a curve starts, in pixels from the projection of its first point.
+Eigen::Vector2d curveLabelOffset(float pointSize)
+{
+	// The gap between the dot and the label; without dots it is the whole offset.
+	constexpr double gap = 6.0;
+	// The dot at the first point reaches half its size to the right, and a large one would cover
+	// the start of the text. A negative size must not pull the label back over the curve.
+	const double dotRadius = std::max(0.0, 0.5 * pointSize);
+	return Eigen::Vector2d(gap + dotRadius, 0.0);
+}
+
 /// Shared by the smooth and the straight drawing of a spline.
-void applyCurveStyle(GlPointBasedAnnotation& object, const Properties& style)
-{
-	// Without style values a curve has no label, point size 0 and line width 1; both drawings
-	// share these defaults, so switching between them keeps the look.
+void applyCurveStyle(GlPointBasedAnnotation& object, const std::string& key, const Properties& style,
+	const Properties& attributes)
+{
+	// Without style values a curve shows no label and has point size 0 and line width 1; both
+	// drawings share these defaults, so switching between them keeps the look.
+	const float pointSize = ElementStyle::read(style, "point_size", 0.0f);
+	object.setPointSize(pointSize);
+	// The text is set even while the label is off, so it never lags behind the style or the
+	// attributes when the label is switched on.
+	object.setLabelText(curveLabelText(key, style, attributes));
+	object.setLabelPixelOffset(curveLabelOffset(pointSize));
 	object.setLabelVisible(ElementStyle::read(style, "show_label_text", false));
-	object.setPointSize(ElementStyle::read(style, "point_size", 0.0f));
 	object.setLineWidth(static_cast<float>(ElementStyle::read(style, "line_width", 1.0)));
 	applyColor(object, ElementStyle::color(style, "color"));
 }
@@ -100,7 +132,7 @@
 	object.spline()->setClosed(spline.isClosed());
 	object.setSplinePoints(spline.getPoints());
 	object.setHighlighted(false);
-	applyCurveStyle(object, style);
+	applyCurveStyle(object, key, style, attributes);
 	// The default of 0 means a plain line. For the tube's end the entry's attribute beats the
 	// style: `tubeEndT` 0.4 with `tube_end_t` 0.8 gives 0.4, without the attribute 0.8, and with
 	// neither 1.0.
@@ -139,7 +171,8 @@
 	if (!object.visible())
 		return;
 	object.setPoints(spline.getPoints());
-	applyCurveStyle(object, style);
+	// Key and attributes go along so that the label reads the same as on the smooth drawing.
+	applyCurveStyle(object, key, style, attributes);
 }
 
 std::unique_ptr<GlGraph> AnatomicalStructureVisualiser::createGlGraph(const Graph& graph)
